The benchmarks for big information files do not measure select all and copy, although turning a whole 50 MB file into clipboard text is heavy work done while the window waits. Add a measurement of it for the same four inputs, reported per cell.

The opening comment lists decoding, row layout, the Open path and drawing one screen, and the last benchmark registered is BM_SearchSlice. None of these covers taking text out of the view. That is a gap, because NfoView lets Copy take up to kCopyLimit cells, which is 128 << 20 or 134217728, and each cell becomes two bytes of UTF-16. The conversion probably runs in one go on the window's thread, unlike the sliced search, so a slowdown there would be felt directly and would go unnoticed today.

I add BM_CopyAll, which selects everything once and then times SelectedText. Calling Copy would be closer to the key press, but it also replaces the clipboard. The program sets the offscreen platform only when QT_QPA_PLATFORM is empty, so a run on a real desktop would overwrite what the user has copied. Building the string is probably the expensive part anyway. Decoding and SelectAll stay outside the loop, so only the conversion is timed. I use DenseRange(0, 3) with the argument name input, as BM_SearchSlice does, so that the results line up by input.

A selection over the limit is refused by Copy, so timing it would describe something the user can never do. The benchmark therefore compares SelectionSize with kCopyLimit and skips with an error when it is larger; a selection of exactly 134217728 cells is still measured. The rate is counted in cells rather than file bytes, because the encodings spend different numbers of bytes on a cell. SelectionSize counts a line break as one cell, so line ends are included.

Today a run filtered on CopyAll finds no benchmark; with the new one it finds four, for inputs 0 to 3. If a selection holds 1000 cells and the loop runs 4 times, the items processed are 4000. The opening comment has to change too: I name copying there, and also the search slice, which it already leaves out. No separate test is needed, since the benchmark only uses the view through its public functions.

@@ -1,5 +1,6 @@
-// Loading big information files into the text view: decoding, row layout, the
-// whole Open path from disk, and drawing one screen.
+// Big information files in the text view: decoding, row layout, the whole Open
+// path from disk, drawing one screen, one slice of a search, and the text that
+// copying everything takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -156,6 +157,22 @@
 }
 BENCHMARK(BM_SearchSlice)->DenseRange(0, 3)->ArgNames({"input"})->Unit(benchmark::kMillisecond);
 
+// Select All and Copy on a whole file, up to the text handed to the clipboard.
+// The clipboard itself is left alone: on a real desktop it is the user's.
+void BM_CopyAll(benchmark::State& state) {
+  NfoView view;
+  view.SetText(DecodeNfo(Input(static_cast<int>(state.range(0)))));
+  view.SelectAll();
+  const size_t cells = view.SelectionSize();
+  if (cells > NfoView::kCopyLimit) {
+    state.SkipWithError("the text is over the copy limit");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(view.SelectedText());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+}
+BENCHMARK(BM_CopyAll)->DenseRange(0, 3)->ArgNames({"input"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
